The settings archive fuzz target checks only that a successful save over a fuzzed archive reads back. A save that fails may damage the old file unnoticed, content stored for the settings classes is never compared with what went in, and nothing tests an archive with several entries. Please have the target report a finding when a failed save changes the archive, when stored content does not read back unchanged, or when replacing an entry, whatever the case of its name, loses the new content or disturbs a neighbouring entry. Customers' settings depend on these promises.

The target writes the fuzzed bytes as an archive, tries a save over it, and checks the result only when `written` is true. When `WriteEntry` raises, `Tolerating` ends the step quietly, `written` stays false, and the file is removed without anyone looking at it. That is a gap, because `TSettingsArchive` documents that a failed write leaves the old archive as it was. Hostile archives are exactly the inputs that make saves fail, so this promise should be checked here.

The content path has a similar hole. It stores the fuzzed content in a fresh archive and then creates the settings object inside `Tolerating`. If the ZIP layer stored something other than the given bytes, the parser would most likely reject it with a `kvr::Exception`, and the target would take that for an ordinary answer to bad input. A storage fault would be hidden behind tolerated parse errors.

The third gap is an archive with more than one entry. `WriteMode::ReplaceEntry` promises to replace the entry of a name ignoring case, to keep the other entries, and to create a missing archive. The even branch does use that mode, but it reads back only the entry it has just written. A neighbour that vanished or was garbled would go unseen. A random input rarely forms a valid encrypted archive with two entries, so waiting for the fuzzer to build one is not a practical answer.

I therefore want one check that all paths share, `MustHold`. It reads an entry, compares it with the expected bytes, and treats both a difference and a `kvr::Exception` as a finding. The existing check after a successful save has this shape already, so it becomes a call to `MustHold`. The only visible effect there is a small change of wording: a read error after a save now speaks of the saved entry instead of the saved archive. Since `Finding` aborts instead of throwing, calling it inside the `try` block is safe.

For the failed save I compare the whole file with `archive`, byte for byte. Reading the entry again would be weaker, because many of these files have no readable entry to begin with. `WriteFile` put exactly those bytes on disk, and reading and parsing should not alter them, so any difference comes from the save. An archive that can no longer be opened counts as changed too, which covers a file that was deleted. This needs `QFile`, and so one more Qt include.

The new `EntryLayer` starts without an archive, writes `neighbour.xml` in the default mode, then adds the archive's own entry in the same mode, and expects both to read back. Next it saves under the upper-case form of the entry name and reads with the normal spelling. If the name comparison were case-sensitive on writing, the archive would hold two entries, and the lookup would probably return the older one. Finally it checks the neighbour again, since replacing an entry is where a rewrite of the archive is most likely to go wrong.

Both contents come from the input, split in the middle. For the content `abcde`, `first` is `ab` and `second` is `cde`. After the two writes the neighbour must hold `ab` and the entry `cde`. After the upper-case save the entry must hold `ab` as well. For a single byte, `first` is empty, so the layer also exercises an empty entry. When both halves are equal, the replacement cannot be told apart from the old content, but that affects few inputs and the other checks still apply.

The new layer needs a place in the choice made by the first byte. I prefer widening the odd branch from three choices to four over introducing a second selector byte, which would shift the content of every saved input. With the first byte 5, `data[0] / 2` is 2 and the input still reaches `TKvrUserSettings`. With 7 the quotient is 3: today `3 % 3` gives 0 and selects `TKvrSystemSettings`, while `3 % 4` gives 3 and selects the new layer.

The cost is that some saved inputs with larger odd first bytes move to another class. A first byte of 9, for example, goes from the version settings to the system settings. The values 1, 3 and 5 keep their meaning, as do all even values, so short hand-made seeds should remain valid. The comment at the top of the file describes the choice and has to state the new rule.

I leave the writes in `EntryLayer` outside `Tolerating`, as the content path already does with its own write. Storing ordinary bytes in a well-formed archive should not fail, so an exception that escapes there deserves to stop the run. `ReadEntry` refuses entries above `MaxEntryBytes`, which is 64 MiB, but inputs of that size are far beyond what this target is meant to receive.

For seeds, I would want at least one input with first byte 7 and two different halves, one with first byte 7 and a single content byte, and one with an even first byte followed by a damaged archive. Together they touch the replacement, the empty entry and, provided that the library refuses the damaged file, the comparison after a failed save. Each new check rests on behaviour that the `TSettingsArchive` interface promises, so a correct ZIP layer should pass all of them.

@@ -1,14 +1,18 @@
 // Fuzz target: the settings archive. The first byte chooses the layer:
 //   even: the rest is an archive file; its entry is read with the installation's password, the
 //         document parsed, then a new entry is saved over the archive and must read back unchanged;
-//   odd:  the rest is the decrypted content; it is stored as the entry of a well-formed archive, which
-//         a settings class then loads (open, parse, upgrade with write-back, read).
+//         a save that fails must leave the archive as it was;
+//   odd:  the rest is decrypted content, and (first byte / 2) % 4 chooses its use:
+//         0 to 2: it is stored as the entry of a well-formed archive and must read back unchanged; a
+//                 settings class then loads it (open, parse, upgrade with write-back, read);
+//         3:      its halves become two entries of one archive; replacing one must keep the other.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 #include <QDateTime>
+#include <QFile>
 
 #include "app/kvr/settings/lab/kvrsystemsettings.h"
 #include "app/kvr/settings/lab/kvrversionsettings.h"
@@ -39,6 +43,17 @@
     return password;
 }
 
+/// The entry must read back as exactly `expected`; `what` names it in the finding.
+void MustHold(const QString& path, const QString& entry, const QByteArray& expected, const QString& what)
+{
+    try {
+        if (TSettingsArchive::ReadEntry(path, entry, Password()) != expected)
+            Finding(what + QStringLiteral(" reads back changed"));
+    } catch (const Exception& e) {
+        Finding(what + QStringLiteral(" does not read back: ") + e.Message());
+    }
+}
+
 void ZipLayer(const QByteArray& archive)
 {
     const auto& environment = fuzz::TFuzzEnvironment::Instance();
@@ -54,22 +69,46 @@
         written = true;
     });
     if (written) {
-        try {
-            if (TSettingsArchive::ReadEntry(path, entry, Password()) != saved)
-                Finding(QStringLiteral("the saved entry reads back changed"));
-        } catch (const Exception& e) {
-            Finding(QStringLiteral("the saved archive does not read back: ") + e.Message());
-        }
+        MustHold(path, entry, saved, QStringLiteral("the saved entry"));
+    } else {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly) || file.readAll() != archive)
+            Finding(QStringLiteral("a failed save changed the archive"));
     }
     environment.Remove(QStringLiteral("system.zip"));
+}
+
+void EntryLayer(const QByteArray& content)
+{
+    const auto& environment = fuzz::TFuzzEnvironment::Instance();
+    const QString path = environment.Path(QStringLiteral("entries.zip"));
+    const QString entry = TSettingsArchive::EntryNameFor(path);
+    const QString neighbour = QStringLiteral("neighbour.xml");
+    const QByteArray first = content.left(content.size() / 2);
+    const QByteArray second = content.mid(content.size() / 2);
+    const QDateTime when = QDateTime::currentDateTime();
+
+    // The first save creates the archive, the second adds to it.
+    TSettingsArchive::WriteEntry(path, neighbour, first, Password(), when);
+    TSettingsArchive::WriteEntry(path, entry, second, Password(), when);
+    MustHold(path, neighbour, first, QStringLiteral("the neighbour of an added entry"));
+    MustHold(path, entry, second, QStringLiteral("the added entry"));
+
+    // The same name in another case replaces the entry and leaves the neighbour alone.
+    TSettingsArchive::WriteEntry(path, entry.toUpper(), first, Password(), when);
+    MustHold(path, entry, first, QStringLiteral("the replaced entry"));
+    MustHold(path, neighbour, first, QStringLiteral("the neighbour of a replaced entry"));
+    environment.Remove(QStringLiteral("entries.zip"));
 }
 
 template <class T> void ContentLayer(const QByteArray& content)
 {
     const auto& environment = fuzz::TFuzzEnvironment::Instance();
     const QString path = environment.Path(T::ClassDescriptor().fileName);
-    TSettingsArchive::WriteEntry(path, TSettingsArchive::EntryNameFor(path), content, Password(),
-                                 QDateTime::currentDateTime(), TSettingsArchive::WriteMode::NewArchive);
+    const QString entry = TSettingsArchive::EntryNameFor(path);
+    TSettingsArchive::WriteEntry(path, entry, content, Password(), QDateTime::currentDateTime(),
+                                 TSettingsArchive::WriteMode::NewArchive);
+    MustHold(path, entry, content, QStringLiteral("the stored content"));
     fuzz::Tolerating([&] { TSettings::Create<T>(); });
     environment.Remove(T::ClassDescriptor().fileName);
 }
@@ -87,12 +126,15 @@
         ZipLayer(rest);
         return 0;
     }
-    switch ((data[0] / 2) % 3) {
+    switch ((data[0] / 2) % 4) {
     case 0:
         ContentLayer<TKvrSystemSettings>(rest);
         break;
     case 1:
         ContentLayer<TKvrVersionSettings>(rest);
+        break;
+    case 3:
+        EntryLayer(rest);
         break;
     default:
         ContentLayer<TKvrUserSettings>(rest);
